In the split-file save dialog, the disk-space warning and file counts follow a folder picked with the browse button, but not a typed folder, a changed directory prefix or a toggled channel suffix. They should follow these too, so users see problems before pressing OK.

The browse branch of onCommand ends with Recompute(), the method that refreshes the counts, the disk check and the comment. The same folder can also be typed into P::kFolder, but that field has no branch of its own, so a typed path triggers no refresh. P::kDirectoryPrefix shares a branch with P::kFilePrefix and P::kCustomText, which only calls BuildComment() on EN_CHANGE, and a click on P::kAppendChannel has no branch either. The user therefore looks at figures for the previous destination, probably until OK recomputes them.

All three inputs help to determine the destination: the folder decides which drive is checked, and the prefix and the channel suffix decide which directory the files go into. I want them to lead to the same Recompute() call that browsing uses, rather than a separate, smaller refresh of the warning. The warning depends on the counts, so two refresh paths could drift apart. For the two text fields I follow P::kSamples, which waits for EN_KILLFOCUS. Running on EN_CHANGE would look up a half-typed path on every keystroke. The check box has no half-entered state, so its click can recompute at once.

P::kDirectoryPrefix has to leave the shared branch, because it now reacts to two codes. It keeps BuildComment() on EN_CHANGE, so the sample comment still follows typing, and gains Recompute() on EN_KILLFOCUS. P::kFilePrefix and P::kCustomText stay as they are, since they affect the comment and not the destination. Recompute() also writes corrected values back into fields, and I expect a repeated run with unchanged input to give the same values, but that still has to be checked for a files-per-folder count the user has set by hand.

Suppose the folder is /data and the user types /mnt/small, a drive with too little space. At present, leaving the field changes nothing on screen; with the new branch, EN_KILLFOCUS runs the disk check against /mnt/small and the warning can appear. Changing the prefix from run to test now updates only the comment; afterwards it does so while typing, and leaving the field also refreshes the counts. A test should use a fake freeBytes that returns a small value for one folder, type that folder, send EN_KILLFOCUS and expect GetFilesThatFit() to change without OK. It should also confirm that EN_CHANGE alone on the folder does not query the free space.

@@ -390,6 +390,12 @@
             Recompute();
             return true;
         }
+        case P::kFolder:
+            // The disk check and the counts depend on the folder. A typed path is taken when the focus
+            // leaves, so that no half-entered folder is looked up.
+            if (code == qx::ui::EN_KILLFOCUS)
+                Recompute();
+            return true;
         case P::kSamples:
             // Recompute rewrites the field, so it waits until the focus leaves; running it during
             // typing would change half-entered numbers.
@@ -404,8 +410,18 @@
                 Recompute();
             }
             return true;
+        case P::kDirectoryPrefix:
+            // The comment follows the typing; the counts depend on the finished directory name.
+            if (code == qx::ui::EN_CHANGE)
+                BuildComment();
+            else if (code == qx::ui::EN_KILLFOCUS)
+                Recompute();
+            return true;
+        case P::kAppendChannel:
+            // The suffix is part of the directory name too.
+            Recompute();
+            return true;
         case P::kFilePrefix:
-        case P::kDirectoryPrefix:
         case P::kCustomText:
             if (code == qx::ui::EN_CHANGE)
                 BuildComment();
